The tests for report file names say little about the copy number and the date. Numbering is checked for one long ASCII text with copy 12 and for an empty text with copy 2, and the date is tested only with one fixed afternoon. A mistake in the room kept for a shorter or longer number, in cutting multi-byte text before a number, or in the day near midnight would pass unnoticed. Please cover numbers of one, two and three digits, numbered multi-byte texts, numbered names for the character replacement cases, and the change of day at local midnight.

ReportFileName builds a name from three parts: the text, the date and an optional copy number. The text is tested most closely, because its replacement cases and its length cases each have a table. The copy number has two checks at the end of the length test, and the date is only ever the one that LocalTime() gives without an argument. I want the number and the date pinned down as firmly as the text, using only what the header promises.

The length of the number matters because the number shares the 255 bytes with the text. The present long check uses copy 12, where " (12)" takes 5 bytes and 235 characters remain. An implementation that always reserved 5 bytes would satisfy that check. For copy 100 it would still keep 235 characters, and with 15 bytes of date and extension and 6 bytes of number the name would be 256 bytes long. For copy 9 it would keep 235 characters where 236 fit. Neither mistake shows today, so I want one, two and three digits, with 9 and 10 next to each other where the width changes.

The second gap is the combination of a number with multi-byte text. The length table covers such text without a number, while the numbered check uses only the letter x. For 300 characters of three bytes each and copy 2, 236 bytes are left. 78 characters take 234 bytes and a 79th would need 237, so the expected text is 78 characters and the whole name is 253 bytes. For one letter followed by 100 emoji and copy 12, 235 bytes are left. 58 emoji and the letter take 233 bytes, and another emoji would bring that to 237.

I could add a copy column to the existing length table, but its comment explains every row by the figure of 240 bytes, and that figure holds only without a number. A separate test keeps that comment true and can state its own figures of 236, 235 and 234. The two present numbered checks become rows in the new table with the same expected names. Every numbered row also gets the check against 255 bytes, which the present numbered checks do not make.

In the new table the ending comes from the row's copy number through arg, so a row states only the text, the number and the part of the text that must survive. The comparison still covers the full name. For the empty text with copy 2 it expects NULL_2016-05-03 (2).pdf, exactly as the present check does.

The replacement table can serve numbered names without new rows. Its loop calls ReportFileName once per row with the default copy, so a\b:c is expected as a\b:c_2016-05-03.pdf and its numbered name is never looked at. I add a second call with copy 2, whose expected name is the same one with " (2)" before the extension, here a\b:c_2016-05-03 (2).pdf. Deriving it from the row avoids a second column that could drift from the first, and the four characters taken off are exactly ".pdf".

For the date, LocalTime takes an offset in seconds from 14:07:09 on 2016-05-03. The day ends at 23:59:59, which is 35570 seconds later, so that offset must still give 2016-05-03 and 35571 must give 2016-05-04. I check ReportDate on both sides and the file name on the later side, so the name is also shown to follow the time it is given. On a machine whose zone is not UTC, this would probably also expose a date taken from UTC.

The header also promises an empty date when a time has no local time. I leave that out, because whether the largest std::time_t has a local time depends on the width of the type, and a test should not rest on that. Copy numbers below 1 are left out as well, since the header gives them no meaning. The opening comment speaks of one table for replacement and one for the limit, so it has to mention the numbered table and the date check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's file name is built from the typed plate text, the date and an optional
- * copy number. One table covers the replacement of characters, the other the limit of 255 bytes,
- * which is counted in UTF-8 and not in QString units.
+ * copy number. One table covers the replacement of characters, the others the limit of 255 bytes,
+ * which is counted in UTF-8 and not in QString units, without and with a copy number. The date is
+ * checked on both sides of local midnight.
  */
 #include "report/report_name.h"
 
@@ -35,7 +36,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report::ReportFileName(c.editText, LocalTime()), c.expected) << c.editText;
+        // A copy number goes before the extension and leaves the rest of the name as it is.
+        const QString start = c.expected.left(c.expected.size() - 4);  // without ".pdf"
+        EXPECT_EQ(report::ReportFileName(c.editText, LocalTime(), 2),
+                  start + QStringLiteral(" (2).pdf")) << c.editText;
     }
+}
+
+TEST(ReportName, DateChangesAtLocalMidnight) {
+    // LocalTime() is 14:07:09, so 35570 seconds later is 23:59:59, the last second of that day.
+    EXPECT_EQ(report::ReportDate(LocalTime(35570)), QStringLiteral("2016-05-03"));
+    EXPECT_EQ(report::ReportDate(LocalTime(35571)), QStringLiteral("2016-05-04"));
+    EXPECT_EQ(report::ReportFileName(QStringLiteral("京A123"), LocalTime(35571)),
+              QStringLiteral("京A123_2016-05-04.pdf"));
 }
 
 TEST(ReportName, LongTextIsCutAtACharacterBoundaryToFit255Bytes) {
@@ -60,12 +73,32 @@
         EXPECT_EQ(name, c.expectedStart + suffix);
         EXPECT_LE(name.toUtf8().size(), 255);
     }
-    // A later copy's number takes its room from the text, never from the limit.
-    const QString copy = report::ReportFileName(QString(300, QLatin1Char('x')), LocalTime(), 12);
-    // " (12)" adds 5 bytes, so 235 characters of text remain: 235 + 15 + 5 = 255.
-    EXPECT_EQ(copy, QString(235, QLatin1Char('x')) + QStringLiteral("_2016-05-03 (12).pdf"));
-    EXPECT_EQ(report::ReportFileName(QString(), LocalTime(), 2),
-              QStringLiteral("NULL_2016-05-03 (2).pdf"));
+}
+
+TEST(ReportName, CopyNumberTakesItsRoomFromTheTextNotTheLimit) {
+    // Date and extension take 15 bytes. " (2)" adds 4, " (12)" 5 and " (100)" 6, which leaves
+    // 236, 235 and 234 bytes for the text.
+    const struct {
+        QString editText;
+        int copy;
+        QString expectedStart;
+    } cases[] = {
+        {QString(300, QLatin1Char('x')), 9, QString(236, QLatin1Char('x'))},
+        {QString(300, QLatin1Char('x')), 10, QString(235, QLatin1Char('x'))},
+        {QString(300, QLatin1Char('x')), 12, QString(235, QLatin1Char('x'))},
+        {QString(300, QLatin1Char('x')), 100, QString(234, QLatin1Char('x'))},
+        // 3-byte characters: 78 of them (234 bytes) fit in 236, a 79th would not.
+        {QString(300, QChar(0x4EAC)), 2, QString(78, QChar(0x4EAC))},
+        // 4-byte characters after one byte: 58 of them (233 bytes) fit in 235, a 59th would not.
+        {QStringLiteral("a") + QString::fromUtf8("😀").repeated(100), 12,
+         QStringLiteral("a") + QString::fromUtf8("😀").repeated(58)},
+        {QString(), 2, QStringLiteral("NULL")},
+    };
+    for (const auto& c : cases) {
+        const QString name = report::ReportFileName(c.editText, LocalTime(), c.copy);
+        EXPECT_EQ(name, c.expectedStart + QStringLiteral("_2016-05-03 (%1).pdf").arg(c.copy));
+        EXPECT_LE(name.toUtf8().size(), 255);
+    }
 }
 
 }  // namespace
